The fire sound is meant to be two tones alternating without a pause, but each tone fades to zero at its end and the next one fades up from zero. The result is a short dip at every switch, and another where the loop starts again, so the most urgent sound pulses a little instead of being continuous. Fire should hold its full level through every change of tone and across the loop point, with no click at either. A pitch shift too small to hear is acceptable. The alarm and fault beeps should sound as they do now, and all three sounds should keep their length.

The comment above the fire pattern promises two tones "without a pause", and the pattern itself contains no silent part. The gap comes from `render`. It treats every `Part` as an isolated beep: `edge` rises from 0 over the first `ramp` samples and falls back to 0 over the last ones, whatever stands before or after that part. With `kRampS` at 0.005 and `kRate` at 22050, `ramp` is 110 samples, so each switch between 960 Hz and 640 Hz has about 5 ms of fall followed by about 5 ms of rise. The eight parts of the pattern give seven such dips inside the file and one more at the point where it loops.

Taking the fades away for fire does not solve this by itself. The sine is computed from `i`, which starts at 0 in each part, so every tone begins at phase zero regardless of where the previous one stopped. The fades hide that restart today. If they go, the wave can jump at the switch, and a jump is a click. So the phase has to carry over from one tone to the next, and `render` needs a running `phase` that outlives the inner loop.

The loop point needs the same care, and a running phase cannot help there because the player simply goes back to the first sample. One part of 0.25 seconds is 5512.5 samples, which the cast to int cuts to 5512. At that length the eight fire parts hold about 1599.855 cycles in total, not the 1600 that the nominal times would give. The next sample in the wave would then stand at about -11,660, while the file starts again at 0. That is a large step, repeated on each pass through a file of about two seconds.

I could change the sample counts or pick frequencies that happen to fit, but both are fragile. The first changes the length of the file, and the second makes the pattern in `main` depend on arithmetic that nobody will remember when they retune it. Instead I let `render` stretch the pitches of a pattern without silence by the small factor that brings its cycles to a whole number. For fire the factor is about 1.00009, so 960 Hz becomes roughly 960.09 Hz, which nobody can hear. It works for other continuous patterns of ordinary length too, and the sample counts stay as they are.

The beeps still need their fades, because a tone next to silence would otherwise start or stop abruptly. So the decision is made per edge: a tone fades in if the part before it is silent and fades out if the part after it is silent. I prefer deriving this from the neighbours over adding a flag to `Part`. The pattern already says where the silences are, and a flag could contradict it.

The first and last parts have no neighbour inside the vector on one side, so they need a rule of their own. The obvious one is to wrap the index round, but it goes wrong for a pattern that starts and ends with a tone and has a silence in the middle. Neither outer edge would fade, yet the phase at the end would not match the phase at the start, since the pitches are stretched only when there is no silence at all. I therefore leave the outer edges unfaded only for a pattern with no silent part. Any other pattern fades there, which costs a small dip in that unusual case but cannot click.

The first samples of fire show the difference. Today the sample 55 places before the end of the first tone, at index 5456, is scaled by 0.5, and the last one at index 5511 is scaled by 0 and comes out as 0. Under the new code both have an `edge` of 1, and the sample at 5511 is about -3984, one step short of the end of cycle 240. The 640 Hz tone then takes over at index 5512 with a value of about 0 and goes on to about 2674. The slope changes with the pitch, but the level has no jump.

For alarm the arithmetic stays what it is. Its pattern contains silences, so the stretch is 1. Each 1100 Hz beep has silence after it, and before it there is either silence or the start of the pattern, so both fades apply with the same `ramp`. I reset `phase` to 0 after a silent part, so each beep is still the sine of the same expression in `i`. The one beep of fault goes the same way. I keep the order of the factors in that expression so that these samples do not drift through rounding.

Silent parts no longer need the inner loop. Growing the vector with `resize` fills it with zeros, which is what the present code pushes one by one when `hz` is 0. The sample count is now needed both when adding up the cycles and when rendering, so I put it on `Part` next to a `silent` test, and both places use the same truncation. If the two counts ever differed, the cycles would be whole for a length that the file does not have, and the click at the loop would return.

Some comments have to follow. The one on `kRampS` says that each tone is faded, which is no longer true. The remark at the top that each sound ends where it can start again now rests on two different reasons, silence or a whole cycle, and it is worth saying so. `Part` remains an aggregate after gaining member functions, so the brace initialisers in `main` keep working.

A test should read the samples back from the files. For fire, the peak in every window of a few milliseconds should stay near `kLevel` of full scale, including windows across a switch and across the loop point. The step from the last sample to the first should be no larger than the steps inside a tone. For alarm and fault it should compare the samples with those made today, and for all three it should compare the data size. I would also listen to fire in a loop, since a click is easier to hear than to define.

@@ -1,9 +1,11 @@
 // Writes the alarm sounds as 16-bit PCM WAV files into the given folder: fire.wav, alarm.wav and
 // fault.wav. Each is one period of a pattern that the window plays in a loop, so each ends where
-// it can start again. Run at build time; the files are made here, so they are ours to give away
+// it can start again: in silence, or at the end of a whole cycle of its tone. Run at build time;
+// the files are made here, so they are ours to give away
 // (CC0 1.0).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,27 +17,57 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLevel = 0.45;   // of full scale: loud, with room left below clipping
-constexpr double kRampS = 0.005;  // fades each tone in and out, so it starts without a click
+constexpr double kRampS = 0.005;  // fades a tone in and out next to silence, to avoid a click
 
 // A part of a pattern: a tone of `hz` (0 is silence) for `seconds`.
 struct Part {
     double hz;
     double seconds;
+
+    bool silent() const { return hz <= 0; }
+    int length() const { return static_cast<int>(seconds * kRate); }  // in samples
 };
 
+// The factor for the pitches of a pattern without silence that makes it hold a whole number of
+// cycles, so that its end meets its start. It is too close to 1 to be heard.
+double wholeCyclesStretch(const std::vector<Part>& pattern) {
+    double cycles = 0;
+    for (const Part& part : pattern) {
+        cycles += part.hz * part.length() / kRate;
+    }
+    return std::round(cycles) / cycles;
+}
+
+// Tones that follow each other run on as one wave at full level; a tone fades next to silence.
 std::vector<std::int16_t> render(const std::vector<Part>& pattern) {
+    const std::size_t count = pattern.size();
+    const int ramp = static_cast<int>(kRampS * kRate);
+    // Without any silence the sound also runs on from the last part to the first, in the loop.
+    const bool endless = std::none_of(pattern.begin(), pattern.end(),
+                                      [](const Part& part) { return part.silent(); });
+    const double stretch = endless ? wholeCyclesStretch(pattern) : 1.0;
+
     std::vector<std::int16_t> samples;
-    for (const Part& part : pattern) {
-        const int n = static_cast<int>(part.seconds * kRate);
-        const int ramp = static_cast<int>(kRampS * kRate);
+    double phase = 0;  // of the wave at the start of the part, in radians
+    for (std::size_t p = 0; p < count; ++p) {
+        const Part& part = pattern[p];
+        const int n = part.length();
+        if (part.silent()) {
+            samples.resize(samples.size() + static_cast<std::size_t>(n));  // adds zeros
+            phase = 0;
+            continue;
+        }
+        const bool fadeIn = p == 0 ? !endless : pattern[p - 1].silent();
+        const bool fadeOut = p + 1 == count ? !endless : pattern[p + 1].silent();
+        const double hz = part.hz * stretch;
         for (int i = 0; i < n; ++i) {
-            double v = 0;
-            if (part.hz > 0) {
-                const double edge = std::min({1.0, double(i) / ramp, double(n - 1 - i) / ramp});
-                v = kLevel * edge * std::sin(2 * kPi * part.hz * i / kRate);
-            }
+            const double in = fadeIn ? double(i) / ramp : 1.0;
+            const double out = fadeOut ? double(n - 1 - i) / ramp : 1.0;
+            const double edge = std::min({1.0, in, out});
+            const double v = kLevel * edge * std::sin(phase + 2 * kPi * hz * i / kRate);
             samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
         }
+        phase += 2 * kPi * hz * n / kRate;
     }
     return samples;
 }
@@ -76,6 +108,7 @@
     }
     const std::string dir = argv[1];
     // Fire: two tones alternating four times a second, without a pause: nothing else sounds so.
+    // With no silence in it, it does not fade at all, not even where the loop starts again.
     std::vector<Part> fire;
     for (int i = 0; i < 4; ++i) {
         fire.push_back({960, 0.25});
